The ByteText tests check single tokens by index, but nothing there directly checks sequential reading through ByteTextCursor or the token count. Cover byte order in words, skipping, a chosen start token, a cut last token and reading past the end, because record readers depend on them.

The existing ByteText check builds a ByteTextReader and asks it for one token at a known index. ByteTextCursor, which the record readers use to walk a value, has state that such a check cannot reach: each byte() advances by one token, word() takes two tokens with the low byte first, and skip() moves on without reading. The record tests probably exercise it indirectly, but a failure there would appear as a wrong field in a large record and would not point at the cursor.

I prefer a separate test with a short literal to more assertions on a full keyboard or mouse record. A literal of six tokens lets every expected value be worked out by hand, and it needs no key table. It is also better than adding rows to the index table, because those rows each start from a fresh reader and cannot show that one read leaves the position right for the next.

The text "00704400125500206" has 17 characters: five full tokens and a cut "06". Today no assertion in the ByteText group walks such a text. With the new test, byte() must give 7 and word() must then combine 44 and 1 into 300; swapped bytes would give 11265. After one token is skipped, the position must be 4. The next word must join 2 with the cut token's 6 into 0x0602, so the cut token has to count both in tokenCount(), which gives 6, and in reading.

The end of the text deserves its own check, since short values are tolerated. A further byte() must read 0 and still advance the position to 7. A cursor started at token 3 must read 255 and 2 as 0x02FF, which pins the start argument as a token index and not a character offset. The text stays in a named std::string because the cursor holds only a std::string_view. The opening comment should also mention this coverage.

@@ -4,7 +4,8 @@
  * MouseMacroFormat does the same for the shorter mouse record. Writes are checked token by token
  * at fixed positions and then read back through the same MacVkAndText table, so key kinds must
  * survive translation both ways. Reading is also given short, overlong and non-numeric text to
- * show that counts and names stay inside the record's limits.
+ * show that counts and names stay inside the record's limits. The cursor that walks the tokens in
+ * order is checked on its own with a short text.
  */
 #include "common/keys/MacVkAndText.h"
 #include "common/macros/ByteText.h"
@@ -59,6 +60,23 @@
     // −1 gives 255.
     for (const auto& c : cases)
         EXPECT_EQ(ByteTextReader(c.text).token(c.index), c.expected) << c.text << " " << c.index;
+}
+
+TEST(ByteText, CursorWalksTokensInOrder) {
+    // Five full tokens, 7, 44, 1, 255 and 2, then a cut one, "06", which still counts.
+    const std::string text = "00704400125500206";
+    EXPECT_EQ(ByteTextReader(text).tokenCount(), 6u);
+    ByteTextCursor cursor(text);
+    EXPECT_EQ(cursor.byte(), 7);
+    EXPECT_EQ(cursor.word(), 300) << "low byte first: 44 + 256";
+    cursor.skip(1);
+    EXPECT_EQ(cursor.position(), 4u);
+    EXPECT_EQ(cursor.word(), 0x0602) << "the cut token is the high byte";
+    // Past the end the cursor reads 0 and still moves on.
+    EXPECT_EQ(cursor.byte(), 0);
+    EXPECT_EQ(cursor.position(), 7u);
+    // The start is given in tokens, not in characters.
+    EXPECT_EQ(ByteTextCursor(text, 3).word(), 0x02FF);
 }
 
 TEST(KbMacroFormat, NameABWithoutEvents) {
